A `Raycast` that asks for the closest hit does as much exact shape testing as one that wants every hit. Each volume whose box the ray crosses is tested, even when a hit has already been found well in front of it. With a long ray through a crowded scene, most of that work goes into volumes that cannot win. Closest-hit rays should leave out the shapes that lie clearly behind the hit they have. The answer must stay the same, including the slot order that decides equal distances, and `RaycastAll` should go on reporting every volume.

`RaycastInto` serves both kinds of ray through its `all` flag. It first asks the broadphase which boxes the ray crosses, and the `Candidates` callback stores the slots whose layer is in the mask. It then calls `detail::RayVolume` once for each stored slot. Nothing in that loop looks at `all` before the exact test, so a closest-hit ray pays for every candidate, exactly as a ray that wants all hits does.

The cause is that a candidate carries only a slot index. The callback's order comes from the tree, and the comment in the loop already treats that order as arbitrary. With no distance attached to a candidate, the loop cannot know that the ones still waiting are farther away than the hit it holds. So the missing piece is a cheap distance for each candidate that can be trusted as a lower bound.

The volume's own bounds supply one. On each axis where the ray moves, it has to pass the near side of the box before it can be inside, and the largest of those distances is the earliest moment at which it can touch anything in the box. I sort the candidates by that value and stop as soon as the next one exceeds the distance of the best hit. The sort guarantees that all later candidates exceed it too.

Take a ray from the origin along +x with a `maxDistance` of 100, and three spheres of radius 0.5 centred at x = 5, 20 and 40. Today all three go through `RayVolume`, and the result is the hit at distance 4.5. With the new order, the spheres get entries of about 4.479, 19.479 and 39.479. The first test gives 4.5, the second entry is larger than that, and the loop ends after one shape test with the same answer.

Stopping at the first hit would be simpler, but it would be wrong, because a box can be reached long before the shape inside it. Consider a sphere of radius 2 at (5, 1.9, 0) and one of radius 0.5 at (4.2, 0, 0), with the same ray. The big sphere has an entry near 2.978 but is hit only at about 4.376. The small one has an entry near 3.679 and is hit at 3.7. Since 3.679 is not beyond 4.376, the small sphere is still tested, and it wins.

Ties need the same care. Equal distances go to the lower slot, as the comment in the loop promises with slot 4 and slot 9 at distance 2.0. A volume that ties with the current best has an entry no greater than that distance, so the loop must stop only when the entry is strictly greater. With that comparison, both tied volumes are tested and the existing (distance, slot) rule decides between them.

The lower bound is only as good as the agreement between the bounds and the distances that `RayVolume` reports. I expect some of the underlying tests to settle for a point near the surface, and triangle tests probably accept a point slightly past an edge. Rounding also grows with the coordinates and the ray length. An unpadded box could therefore claim a later entry than a hit that really gets reported, and the loop would then lose it.

So I grow the bounds before computing the entry. One part is fixed at 0.02, one is 1e-5 of the ray length plus the origin's largest coordinate, and one is 2e-4 of the volume's largest extent. For a ray of length 100 from the origin, the first two come to 0.021. For a ray shortened to `kMaxRayDistance`, which is 1e4, they come to 0.12. The padding leans to the generous side on purpose, because too much of it costs a few extra shape tests, while too little could change an answer.

Direction components of zero are skipped, since the ray never moves along that axis and a division would be meaningless. This can only make the entry smaller, which is the safe direction. A very small component can produce a huge or infinite quotient when the origin lies outside the grown box on that axis. That is fine, because such a volume simply sorts to the end. If the bounds themselves ever overflowed and the quotient became NaN, `std::max(entry, ...)` with `entry` as its first argument keeps the old value, so no NaN reaches the sort.

A ray that starts inside a box gets an entry of 0, so that volume is always tested early. If the volume is convex and the origin is inside it, there is no hit by contract, `hits` stays empty, and the loop goes on. The early exit requires a hit to exist, so a run of misses never ends the search.

It would be tempting to pass the best distance so far to `RayVolume` as a shorter ray. I leave `rayLength` alone, because the exact test may well compute its result as a fraction of the length, and a different length could then shift the last bits of the distance. That would make the answer depend on which candidates came first. It could also break the agreement between `Raycast` and the first entry of `RaycastAll`. Keeping the full length means each volume gives the same hit whenever it is tested.

I also considered running the exact test inside the broadphase callback and shrinking `m_lambda_max` as hits arrive. That relies on the tree walk rereading the field during the traversal, which would have to be checked in Bullet. The walk would also still deliver boxes in its own order. Collecting first and sorting afterwards keeps the callback simple and depends on nothing beyond how it is used today.

For `RaycastAll` nothing is gained by an early exit, since it owes its caller every volume. Desktop pointing uses it in that way. The callback therefore stores an entry of 0 when `all` is set, and both the sort and the exit are skipped. The signatures stay as they are, so callers have nothing to adapt to, and the only difference for them should be the cost of a closest-hit ray.

The number of shape tests is not observable through the public interface, so tests should pin down the answers. The most useful check compares `Raycast` with the first element of `RaycastAll` over many random scenes with all shape types, including long rays and large meshes. Two fixed cases belong beside it: the pair of spheres above, where the box reached first does not hold the closest hit, and two volumes at equal distance, where the lower slot must win. A ray starting inside a convex volume with another volume beyond it should still report the farther one.

@@ -5,7 +5,8 @@
  * in the tree, Leaves of removed volumes and layers to recheck. Step places new volumes, gathers
  * the old and new pairs of the changed ones as sorted keys, and turns the difference between the
  * two into events and updated partner lists. Raycasts share the placing step, so they too see
- * volumes added a moment ago.
+ * volumes added a moment ago. A ray that wants just the closest hit takes its candidates in the
+ * order in which it can reach their bounds, and stops once no remaining one can be closer.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -77,6 +78,32 @@
     const glm::vec3 pad(PhysicsWorld::kTouchTolerance);
     return !glm::any(glm::lessThan(a.boundsMax + pad, b.boundsMin)) &&
            !glm::any(glm::lessThan(b.boundsMax + pad, a.boundsMin));
+}
+
+float LargestComponent(glm::vec3 v) { return std::max({v.x, v.y, v.z}); }
+
+// How far outside a volume's bounds a reported hit point is allowed to lie. The fixed part is for
+// shape tests that settle for a point near the surface, the rest for rounding, which grows with
+// the coordinates and the length of the ray. A value too large costs a few extra shape tests; one
+// too small could lose the closest hit.
+float RayPad(glm::vec3 origin, float length) {
+    return 0.02f + 1e-5f * (length + LargestComponent(glm::abs(origin)));
+}
+
+// A distance before which a ray with unit `dir` cannot hit the volume; 0 when it may start at it.
+// It is only a lower bound: the ray may hit the shape much later, or pass it by. For a ray along
+// +x from the origin and bounds starting at x = 4.5 the result is a little under 4.5.
+float EarliestEntry(const Volume& v, glm::vec3 origin, glm::vec3 dir, float pad) {
+    // The share of the volume's size is for triangle tests that accept a point just past an edge.
+    const float grow = pad + 2e-4f * LargestComponent(v.boundsMax - v.boundsMin);
+    float entry = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (dir[i] == 0.0f) continue; // never crosses a side on this axis, so it sets no limit
+        const float nearSide = dir[i] > 0.0f ? v.boundsMin[i] - grow : v.boundsMax[i] + grow;
+        // `entry` comes first so that a NaN quotient leaves it as it was; the results get sorted.
+        entry = std::max(entry, (nearSide - origin[i]) / dir[i]);
+    }
+    return entry;
 }
 
 // Undoes the + 1 that Insert adds to the slot index; the offset gives slot 0 a non-null client
@@ -346,6 +373,9 @@
         v.partners.pop_back();
     }
 
+    // Appends the hits in order of distance: one per volume with `all`, otherwise just the closest.
+    // The closest is found without testing shapes that lie clearly behind it, and is the same hit
+    // that `all` would list first.
     void RaycastInto(glm::vec3 origin, glm::vec3 direction, float maxDistance, std::uint32_t layerMask, bool all,
                      std::vector<RaycastHit>& out);
 };
@@ -571,21 +601,34 @@
     const float rayLength = std::min(maxDistance, kMaxRayDistance);
     PlaceInTree();
 
+    struct Candidate {
+        float entry; // no hit on the volume is nearer than this; left at 0 when all hits are wanted
+        std::uint32_t index;
+    };
     // Gathers slots by layer from the tree's boxes; a box crossed by the ray is not yet a hit, so
     // RayVolume decides afterwards.
     struct Candidates final : btBroadphaseRayCallback {
         const Impl* impl;
         std::uint32_t mask;
-        std::vector<std::uint32_t> found;
+        bool all;
+        glm::vec3 origin, dir;
+        float pad;
+        std::vector<Candidate> found;
         bool process(const btBroadphaseProxy* proxy) override {
             const std::uint32_t index = SlotOf(proxy);
-            if ((mask >> impl->volumes[index].layer) & 1u) found.push_back(index);
+            const Volume& v = impl->volumes[index];
+            if ((mask >> v.layer) & 1u)
+                found.push_back({all ? 0.0f : EarliestEntry(v, origin, dir, pad), index});
             return true;
         }
     };
     Candidates candidates;
     candidates.impl = this;
     candidates.mask = layerMask;
+    candidates.all = all;
+    candidates.origin = origin;
+    candidates.dir = dir;
+    candidates.pad = RayPad(origin, rayLength);
     for (int i = 0; i < 3; ++i) {
         // Bullet's ray callback expects these fields filled in before rayTest. A zero component
         // gets a huge inverse instead of a division by zero. As `dir` has unit length,
@@ -601,11 +644,25 @@
         std::uint32_t index;
         glm::vec3 normal;
     };
+    // Nearest bounds first, so that a single hit can end the search early. With all hits wanted
+    // every candidate is tested anyway and the order does not matter.
+    if (!all)
+        std::sort(candidates.found.begin(), candidates.found.end(), [](const Candidate& a, const Candidate& b) {
+            return std::pair{a.entry, a.index} < std::pair{b.entry, b.index};
+        });
     std::vector<Hit> hits;
-    for (std::uint32_t index : candidates.found) {
-        const auto entry = detail::RayVolume(volumes[index], origin, dir, rayLength, standIns.a);
-        if (!entry) continue;
-        const Hit hit{entry->first, index, entry->second};
+    for (const Candidate& candidate : candidates.found) {
+        // The first hit found need not be the closest, as a box can be reached long before the
+        // shape in it. With a hit at 4.4, a candidate with entry 3.7 is still tested and one with
+        // entry 4.5 ends the loop. An equal entry goes on, since that volume may tie and have the
+        // lower slot.
+        if (!all && !hits.empty() && candidate.entry > hits[0].distance) break;
+        const std::uint32_t index = candidate.index;
+        // Always the full length, not the best distance so far: a volume's hit then does not
+        // depend on what was tested before it.
+        const auto surface = detail::RayVolume(volumes[index], origin, dir, rayLength, standIns.a);
+        if (!surface) continue;
+        const Hit hit{surface->first, index, surface->second};
         // For a single hit the list never grows past one entry. Comparing (distance, slot) makes
         // ties independent of the tree's order: at distance 2.0, slot 4 wins over slot 9 whichever
         // is found first.
